The post list tests render and settle each catalogue in fresh memory. A process that runs update after update does not work that way: each run fills the item line storage and the per-post vectors left by the run before. A line or position surviving from a larger earlier run would go unnoticed here. Please cover lists written by several runs of different sizes in the same memory and over the same file, including one very long item line. Also cover positions settled in reused vectors, and the list of every post written in an order other than walk order.

The comment at the top of the tests describes the route a list takes today: write_list takes a catalogue through render_posts and settled_posts to write_post_list, and the file is read back and compared whole. That route covers the layout well. It says little about a second run, because each call of write_list builds its own objects and lets them go when it returns.

The program's headers describe another route for long-lived processes. A line_storage is cleared and handed to the next rendering, and a per_post_vectors is handed to the next settled_posts, which gives it back at the end. The first exists to keep a server's memory from growing run after run, the second to avoid fresh mappings. Both also bring a risk that fresh memory does not have, since old contents are still there while the new run fills them.

The failure I want to exclude is a stale value. Suppose one run has 20000 posts and the next has 40. If the second run trusted the length of a vector it was handed, or missed a slot while filling it, a line or a position of the first run could appear in the second run's list. With write_list such a mistake has no earlier contents to expose, so the comparison would still pass.

I therefore add a small struct, run_memory, which holds the storage and the vectors between runs, and a function write_list_again that performs one run in them. It clears the storage, moves the old line_of_post into the new rendered_posts, renders, settles, writes, and then puts everything back. I call clear myself, although the rendering may do so too, because clearing twice does no harm.

Extending write_list with an optional memory parameter would be the obvious alternative. I prefer a separate function, because the existing tests want the short route and pass chosen positions in walk order, while the new runs always list every post in a given order. Merging the two would leave one helper with two unrelated sets of arguments.

The rendering goes through start_rendering on a work_pool of three threads instead of render_posts. That is the entry point that accepts a rendered_posts already holding storage, so the reuse can only be exercised there. It also means that several threads may take slices from the same storage. The lines are complete only after pool.wait(), so that call has to come before settled_posts is constructed.

Stale content can only be recognised if the runs differ in their text. posts_of_run puts the name of the run into the path, the title and the tag of each post. Two runs of equal size then still have different lines. Without this, the second run of 20000 posts could pass on the first one's lines.

The sizes in the list test are 3, 20000, 40, 20000 and 1. They grow, shrink sharply, grow again, and end at the smallest catalogue that still has a post. For the third run the file must say 40 in its num line and hold forty item lines, all naming run3. Anything from run2 in the text makes the comparison fail, and so does a line missing from the end.

All five runs write to the same path. Each file except the first therefore replaces an earlier list, longer or shorter than itself. Replacing a list of 20000 items with one of a single item would reveal a leftover tail, which a test writing to a new path cannot do. The order of each run is shuffled with a fixed seed, so the posts do not simply stand in walk order and a failure can be repeated.

The rendering header says that lines too long for a slice of the storage go into a block of their own. In the run of 40 posts I give one post a title of 8 MB, with short lines around it. The limit for a slice is not part of the interface, so the test does not claim which path the line takes. It requires only that the text is whole and that its neighbours are right, and the next run then reuses the memory.

The expected text comes from testkit::expected_post_list, which lays a list out apart from the writers and shares only the escaper with them. A helper, list_in_order, turns a post_order into the plain indexes this function takes. Comparing with a list written by write_list would be weaker, since a fault common to both routes would cancel out.

The list of every post needs its own case. Its real entry point takes rendered posts and a post_order, whereas the plain form takes sequences that already stand in one order. With the three posts of the catalogue fixture and the order 2, 0, 1, the file must list c, a, b. The same rendered lines then go into a second file in walk order, a, b, c, which shows that the order comes from the argument and that the lines can serve more than one list.

Positions deserve a direct check as well, because a list copied by position does not consult position_of. I settle 5000, 4 and then 6000 posts in the same per_post_vectors, each time in reverse. In the run of 5000, post 0 stands at 4999; in the run of 4 it must stand at 3, and post 3 at 0. A position left from the larger run would be far out of range. The line at each position must also carry the path of the right post and run. I use ASSERT inside that loop so that one fault does not print thousands of failures.

Nothing in the program has to change, since these expectations follow from what the headers promise. The new code needs the includes for the pool, shared_ptr and std::move. The descriptive comment needs a sentence about write_list_again, and its remark that the last tests write no files stays true because the new position test writes none.

@@ -2,10 +2,13 @@
 // path-to-position map the class lists use.
 #include "io/output_file.hpp"
 #include "io/report.hpp"
+#include "io/work_pool.hpp"
 #include "writers/post_list.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "expected_lists.hpp"
 #include "test_support.hpp"
@@ -17,7 +20,8 @@
 
 // Checks the post lists from a single item line up to the order of whole lists. item_line_of
 // renders one post alone; write_list takes a catalogue through render_posts and settled_posts to
-// write_post_list, and the tests read the file back and compare it whole. The last tests write no
+// write_post_list, and the tests read the file back and compare it whole. write_list_again does so
+// in the memory earlier runs left, as a long-lived process does. The last tests write no
 // files: posts_named turns paths into post ids, positions_of turns ids into sorted catalogue
 // positions, and sort_by_digits is held against std::sort. A post id counts in walk order and a
 // catalogue_position in the settled order, so the two must not be mixed up; under walk_order they
@@ -104,6 +108,57 @@
         at.push_back(static_cast<catalogue_position>(p));
     return write_post_list(path, at, posts);
 }
+
+// What a process that runs update after update hands to its next run.
+struct run_memory {
+    std::shared_ptr<line_storage> storage = std::make_shared<line_storage>();
+    per_post_vectors vectors;
+};
+
+// `count` posts whose lines all name `run`, so that a line left over from another run shows.
+testkit::post_sequences posts_of_run(const std::string& run, std::size_t count)
+{
+    testkit::post_sequences cat{{}, {}, string_list(count, "2020-01-01"), string_list(count, "2020-01-01 00:00:00"),
+                                string_lists(count, string_list{run})};
+    for (std::size_t p = 0; p < count; ++p) {
+        cat.files.push_back("_post/" + run + "/" + std::to_string(p) + ".md");
+        cat.titles.push_back(run + " " + std::to_string(p));
+    }
+    return cat;
+}
+
+// Writes every post of `cat` in `order`, rendered and settled in `memory`, which has it all back
+// for the next run at the end.
+bool write_list_again(run_memory& memory, const std::string& path, const post_order& order,
+                      const testkit::post_sequences& cat)
+{
+    const post_catalogue catalogue = testkit::catalogue_of(cat);
+    rendered_posts rendered;
+    memory.storage->clear();
+    rendered.storage = memory.storage;
+    rendered.line_of_post = std::move(memory.vectors.line_of_post);
+    work_pool pool(3);
+    start_rendering(catalogue, pool, rendered);
+    pool.wait();
+    settled_posts posts(rendered, order, memory.vectors);
+    std::vector<catalogue_position> at;
+    for (std::size_t p = 0; p < posts.post_count(); ++p)
+        at.push_back(static_cast<catalogue_position>(p));
+    const bool written = write_post_list(path, at, posts);
+    posts.give_back(memory.vectors);
+    memory.vectors.line_of_post = std::move(rendered.line_of_post);
+    return written;
+}
+
+// The text a list of every post of `cat` in `order` must have, laid out apart from the writers.
+std::string list_in_order(const post_order& order, const testkit::post_sequences& cat)
+{
+    std::vector<std::size_t> at;
+    for (const post_id post : order.posts)
+        at.push_back(index_of(post));
+    return testkit::expected_post_list(cat, at);
+}
+
 TEST(PostList, EmptyListIsSixLinesWithoutFinalLineFeed)
 {
     testkit::temp_dir dir;
@@ -156,6 +211,26 @@
                      testkit::read_file(path));
 }
 
+TEST(PostList, ALaterRunInTheMemoryOfEarlierOnesListsItsOwnPosts)
+{
+    testkit::temp_dir dir;
+    // One path for all the runs, so a list also replaces a longer or shorter one.
+    const std::string path = (dir / "list.xml").string();
+    run_memory memory;
+    std::mt19937 shuffler(3);
+    std::size_t run = 0;
+    for (const std::size_t count : {3, 20000, 40, 20000, 1}) {
+        testkit::post_sequences cat = posts_of_run("run" + std::to_string(++run), count);
+        // One line of 8 MB among short ones: wherever it is kept, it has to be listed whole.
+        if (count == 40)
+            cat.titles[20] = std::string(std::size_t{8} << 20, 'x');
+        post_order order = walk_order(count);
+        std::shuffle(order.posts.begin(), order.posts.end(), shuffler);
+        ASSERT_TRUE(write_list_again(memory, path, order, cat)) << "run " << run;
+        EXPECT_SAME_TEXT(list_in_order(order, cat), testkit::read_file(path)) << "run " << run;
+    }
+}
+
 TEST(PostList, AFolderInTheWayIsReportedAndLeftAlone)
 {
     testkit::temp_dir dir;
@@ -189,6 +264,21 @@
                             "\t\t<item date=\"\" update=\"2021-01-01 10:00:00\" title=\"c\" tags=\"x y\">_post/n/c.md</item>\n"
                             "\t</mdfile>\n</data>",
                      testkit::read_file(dir / "archive.xml"));
+}
+
+TEST(AllPostsList, FollowsTheOrderItIsGivenAndNotTheWalk)
+{
+    testkit::temp_dir dir;
+    const catalogue cat;
+    const std::string postdir = dir.path().string() + "/";
+    const post_catalogue posts = testkit::catalogue_of(cat);
+    // The same rendered lines serve both lists, each in an order of its own.
+    const rendered_posts rendered = render_posts(posts);
+    const post_order order{{post_at(2), post_at(0), post_at(1)}};
+    ASSERT_TRUE(output_all_md_xml(postdir, "mdfiles.xml", rendered, order));
+    ASSERT_TRUE(output_all_md_xml(postdir, "archive.xml", rendered, walk_order(3)));
+    EXPECT_SAME_TEXT(list_in_order(order, cat), testkit::read_file(dir / "mdfiles.xml"));
+    EXPECT_SAME_TEXT(list_in_order(walk_order(3), cat), testkit::read_file(dir / "archive.xml"));
 }
 
 TEST(PostPositions, ClassPathsBecomeTheirFirstPostsAndUnknownPathsAreLeftOut)
@@ -228,6 +318,28 @@
     EXPECT_EQ(post_at(2), posts.post_at_position(catalogue_position{3}));
     // lines() is indexed by position, not by post id: d is post 3, yet its line is the first.
     EXPECT_NE(std::string::npos, posts.lines()[0].find("_post/d.md"));
+}
+
+TEST(PostPositions, PostsSettledInAnEarlierRunsVectorsHaveTheirOwnPlaces)
+{
+    per_post_vectors vectors;
+    for (const std::size_t count : {5000, 4, 6000}) {
+        const std::string run = std::to_string(count);
+        const post_catalogue catalogue = testkit::catalogue_of(posts_of_run(run, count));
+        const rendered_posts rendered = render_posts(catalogue);
+        // In reverse, a post's place depends on the count, so one kept from another run is wrong.
+        post_order order = walk_order(count);
+        std::reverse(order.posts.begin(), order.posts.end());
+        settled_posts posts(rendered, order, vectors);
+        ASSERT_EQ(count, posts.post_count());
+        for (std::size_t p = 0; p < count; ++p) {
+            const std::size_t place = count - 1 - p;
+            ASSERT_EQ(place, static_cast<std::size_t>(posts.position_of(post_at(p)))) << count;
+            ASSERT_NE(std::string::npos,
+                      posts.lines()[place].find(">_post/" + run + "/" + std::to_string(p) + ".md<"));
+        }
+        posts.give_back(vectors);
+    }
 }
 
 TEST(PostPositions, SparseDenseAndTwiceNamedListsAllComeInCatalogueOrder)
